The flight builder takes positions apart into loose longitude, latitude and height numbers before it converts them to mean sea level. As a result, the rule that the ground elevation stands in for an absent height is written separately for the home position and for the tower. The target's anchor is also looked up in two places.

Please simplify this so that a position is handled as one value, and the fallback for an absent height and the anchor lookup each have one home. Flights, error texts and the order of the checks must stay exactly as they are.

`SeaLevel::position` takes three doubles in a row and then the name for the message. Its comment has to warn that longitude comes before latitude, while the `FlightPosition` it returns holds latitude first. All three doubles have the same type, so a call with two of them swapped compiles without complaint. Each caller has to spell the three numbers out in the right order.

The cost shows in the callers. `routeWaypoints` already holds a `Coordinate` for each point and splits it into `p.longitude`, `p.latitude` and `p.altitude` just to make the call. `launch` has two separate calls with the same label, one for a configured home and one for the anchor. `tower` has its own call, after working out a height in almost the same way as `launch` does for a home.

There are two real duplications underneath. The first is the reading of a list of longitude, latitude and optional height, where a missing third value means the ground elevation. The second is the anchor: `groundElevation` and `launch` both fetch the shape's vertices, test whether they are empty and then index element 0.

The natural carrier for all of this is `Coordinate`. It has named fields for longitude, latitude and altitude, the route points and the anchor already come as one, and the builder uses it today. I let `position` take a `Coordinate` and the label. A new struct would only repeat that type. The fourth field, `measure`, is ignored, and I say so in the comment, since a reader could wonder whether it matters for the conversion.

Inside `position` the sequence has to stay as it is: longitude is tested first, then latitude, then the height, then the conversion runs if there is a geoid, and the resulting altitude is tested again. The local `altitude` can start directly from the checked height, because `finiteOrFail` returns the value it accepts. The catch block keeps its text, so a geoid failure still reports which position it happened for.

For the lists I add `listedPlace`, which fills a `Coordinate` from the values and asks `groundElevation` for the height when there are just two. It is tempting to fold the tower's treatment of a non-finite third value into it as well, but that would change behaviour. A home whose third value is NaN is passed on today and rejected by `position`, whereas a tower with a NaN third value gets the ground elevation. That difference looks deliberate, so the extra test stays in `tower`, after the shared reading.

Take a tower list of 10.0, 50.0 and NaN with a `datumElevation` of 35. At present the conditional in `tower` sees a third value that is not finite and picks 35. Under the new code `listedPlace` hands back NaN as the altitude, the test in `tower` replaces it with 35, and the same position goes to the conversion. Given as the home, the same three numbers fail in both versions, because the NaN height reaches `finiteOrFail` under the label "the home position".

With a two-value tower list and a finite ground elevation, `listedPlace` already supplies the height and the later test does nothing. If the datum itself is NaN, `tower` now asks `groundElevation` a second time and gets the same NaN back, and `position` rejects it under "ironTowerLocation" just as before. That second lookup happens only on the way to a failure, so I accept it in exchange for a simpler helper. If there is no ground elevation at all, the lookup ends the build with the same message as today.

For the anchor I add `anchor()`, which returns a pointer to the first vertex, or null when the shape has none. A pointer fits better than a copy in an optional, because the two users react differently to a missing anchor: `groundElevation` falls through to its own message, while the launch fails with "the target has no anchor point". The vertices belong to the planned target, which the builder only refers to, and nothing in these functions changes them, so the pointer stays valid for its short use.

The launch without a home becomes `anchorOnGround`: it checks for the anchor, copies it and replaces the altitude with `groundElevation()`. For an anchor at altitude 20 with a `datumElevation` of 35, the launch height is 35 in both versions, since the datum takes precedence; without a datum it is 20. The missing-anchor check still comes before the elevation lookup, so a target that has neither anchor nor datum keeps reporting the missing anchor. `launch` then shrinks to one choice between two places and one conversion, and the label "the home position" is written once.

The comment in `groundElevation` speaks of both callers handing the datum to `seaLevel_.position`. After the change the value travels inside a `Coordinate` and is requested from more than two places, so I reword it. The point it makes still holds: the datum is returned untested, and every place that takes it as its height goes through the conversion, which rejects a value that is not finite.

Nothing changes for users of `buildTargetFlight`. They pass a planned target, settings and a geoid pointer that may be null for sea-level heights, and all the functions I touch are private to the builder or internal to its helper class. The tests should pin down the pairs that a later clean-up could merge by mistake: a NaN third value for the tower against the same value for the home, a two-value list for each, and an anchor altitude that differs from the datum. A run with ellipsoid heights is also worth keeping, so that a longitude and latitude swapped on the way to the geoid would show up as a wrong altitude.

@@ -52,24 +52,22 @@
             throw std::logic_error("ellipsoid heights need the geoid");
     }
 
-    // Takes longitude before latitude, while the FlightPosition it returns holds latitude first.
+    // The altitude of `place` is a height of the route's reference; its measure plays no part.
     // The height is tested before the conversion and the altitude again after it; `what` names the
-    // value in the message.
-    FlightPosition position(double longitude, double latitude, double height,
-                            const char* what) const {
-        finiteOrFail(longitude, what);
-        finiteOrFail(latitude, what);
-        finiteOrFail(height, what);
-        double altitude = height;
+    // value in the message. The FlightPosition returned holds latitude first.
+    FlightPosition position(const Coordinate& place, const char* what) const {
+        finiteOrFail(place.longitude, what);
+        finiteOrFail(place.latitude, what);
+        double altitude = finiteOrFail(place.altitude, what);
         if (geoid_ != nullptr) {
             try {
-                altitude = geoid_->seaLevelHeight(longitude, latitude, height);
+                altitude = geoid_->seaLevelHeight(place.longitude, place.latitude, altitude);
             } catch (const std::runtime_error& error) {
                 // Reported anew so that the message says which position the geoid failed for.
                 cannotMake(std::string(what) + ": " + error.what());
             }
         }
-        return {latitude, longitude, finiteOrFail(altitude, what)};
+        return {place.latitude, place.longitude, finiteOrFail(altitude, what)};
     }
 
 private:
@@ -184,6 +182,12 @@
         return {ground.latitude, ground.longitude, altitude};
     }
 
+    // The target's first vertex, or null when its shape has none.
+    const Coordinate* anchor() const {
+        const std::vector<Coordinate>& vertices = planned_.target.shape().vertices();
+        return vertices.empty() ? nullptr : &vertices.front();
+    }
+
     // The planned speed, or the airframe's top speed when it is lower: then a note says so.
     double commandedSpeed(double planned) {
         // With a planned 15 m/s and a maxSpeed of 12, the result is 12 and a note is added; a
@@ -239,30 +243,40 @@
 
     // The ground under the launch: the datum elevation, or else the anchor's own altitude.
     double groundElevation() const {
-        // The datum is returned untested; both callers hand it to seaLevel_.position, which
-        // rejects a value that is not finite.
+        // The datum is returned untested; every place that takes it as its height goes through
+        // seaLevel_.position, which rejects a value that is not finite.
         if (const std::optional<double> datum = doubleProperty(targetSettings_, "datumElevation"))
             return *datum;
-        const std::vector<Coordinate>& vertices = planned_.target.shape().vertices();
+        const Coordinate* const first = anchor();
         // An anchor whose altitude is NaN counts as having none.
-        if (!vertices.empty() && std::isfinite(vertices[0].altitude)) return vertices[0].altitude;
+        if (first != nullptr && std::isfinite(first->altitude)) return first->altitude;
         cannotMake("the target has neither a datumElevation nor an anchor altitude");
     }
 
-    FlightPosition launch() const {
-        // A home is longitude, latitude and an optional height, so it needs at least two values;
-        // with just two, the ground elevation supplies the height.
-        if (settings_.home) {
-            const std::vector<double>& home = *settings_.home;
-            const double height = home.size() > 2 ? home[2] : groundElevation();
-            return seaLevel_.position(home[0], home[1], height, "the home position");
-        }
-        const std::vector<Coordinate>& vertices = planned_.target.shape().vertices();
-        if (vertices.empty()) cannotMake("the target has no anchor point");
+    // The place listed as longitude, latitude and an optional height, so `values` needs at least
+    // two of them; with just two, the ground elevation supplies the height.
+    Coordinate listedPlace(const std::vector<double>& values) const {
+        Coordinate place;
+        place.longitude = values[0];
+        place.latitude = values[1];
+        place.altitude = values.size() > 2 ? values[2] : groundElevation();
+        return place;
+    }
+
+    Coordinate anchorOnGround() const {
+        const Coordinate* const first = anchor();
+        if (first == nullptr) cannotMake("the target has no anchor point");
+        Coordinate place = *first;
         // The height is not simply the anchor's own: a datumElevation takes precedence over it in
         // groundElevation().
-        return seaLevel_.position(vertices[0].longitude, vertices[0].latitude, groundElevation(),
-                                  "the home position");
+        place.altitude = groundElevation();
+        return place;
+    }
+
+    FlightPosition launch() const {
+        return seaLevel_.position(
+            settings_.home ? listedPlace(*settings_.home) : anchorOnGround(),
+            "the home position");
     }
 
     std::optional<FlightPosition> tower() const {
@@ -271,12 +285,11 @@
         // Fewer than two numbers mean a target without a tower, not an error: the route then gets
         // no LookAt and its headings follow the path.
         if (!location || location->size() < 2) return std::nullopt;
-        // A third value that is absent or not finite is replaced by the ground elevation, so the
-        // point looked at lies at the level of the ground.
-        const double height =
-            location->size() > 2 && std::isfinite((*location)[2]) ? (*location)[2]
-                                                                 : groundElevation();
-        return seaLevel_.position((*location)[0], (*location)[1], height, "ironTowerLocation");
+        Coordinate place = listedPlace(*location);
+        // Unlike a home's, a third value that is not finite counts as absent: the point looked at
+        // then lies at the level of the ground.
+        if (!std::isfinite(place.altitude)) place.altitude = groundElevation();
+        return seaLevel_.position(place, "ironTowerLocation");
     }
 
     FlightTarget target() const {
@@ -322,11 +335,9 @@
         std::vector<FlightWaypoint> waypoints;
         waypoints.reserve(route_.waypoints().size());
         for (const Waypoint& point : route_.waypoints()) {
-            const Coordinate& p = point.position();
             FlightWaypoint waypoint;
             // Converted point by point, because the geoid's height differs from place to place.
-            waypoint.position =
-                seaLevel_.position(p.longitude, p.latitude, p.altitude, "a route point");
+            waypoint.position = seaLevel_.position(point.position(), "a route point");
             waypoint.actionPoint = isActionPoint(point);
             waypoints.push_back(std::move(waypoint));
         }
